The locale, message box and app-data tests change environment variables and never put the earlier values back. After them, `HOME` is `/home/someone`, `SDL_VIDEODRIVER` is `offscreen`, and any `LANG`, `LC_ALL`, `LC_MESSAGES` or `XDG_DATA_HOME` that the run started with is gone. Code that runs later in the same process then sees an environment that depends on which tests ran first. Each of these tests should leave the variables it changes as it found them, whether set or unset, even when an assertion ends it early. The restoring itself should be tested, and the existing checks must stay.

The tests that exercise environment-driven services call `setenv` and `unsetenv` directly on the process environment. That environment is shared by everything that runs in the same test binary, and the comment at the top of the file already says that later code in the run reads it. What the tests lack is any record of the values that were there before they started.

The locale test shows the problem in its least obvious form. It sets `LANG`, `LC_MESSAGES` and `LC_ALL`, then unsets them one after another, and its last line unsets `LANG`. That looks like cleanup, but it only gives the starting state back if the three variables were unset to begin with. On a machine where `LANG` is `pt_BR.UTF-8`, the test ends with `LANG` missing, so a later call to `userDefaultLanguageId` no longer sees the locale that the run started with.

The other two tests do not even appear to clean up. The message box test sets `SDL_VIDEODRIVER` to `offscreen` and leaves it there. The app-data test ends with `HOME` pointing at `/home/someone`, and `XDG_DATA_HOME` is unset whatever it held before. If the run starts with `HOME` at `/srv/build`, anything that looks up the home directory after this test gets `/home/someone`, which probably does not exist on the machine.

There is also an early exit to consider. In the app-data test, the first `ASSERT_TRUE(queryAppDataFolder(folder))` returns from the test body when it fails. At that point `XDG_DATA_HOME` is `/x/data`, and the `unsetenv` further down is never reached. So restoring the variables with plain calls at the end of each test would still leak in exactly the case where something has already gone wrong, and a second failure caused by the leak would hide the first.

A destructor covers both the normal end and the early return, so I want a small class, `ScopedEnv`, that owns one variable for the length of a scope. Its constructor copies the current value, `set` and `unset` change the variable while the test runs, and the destructor puts the saved state back. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because the three tests touch different variables. A fixture would either need to know them all or be repeated per suite, whereas a local object names its variable right where the test uses it.

The saved state needs two parts. A variable that is set to an empty value is not the same as one that is unset, since `getenv` returns a pointer in the first case and null in the second. I therefore keep a `wasSet_` flag next to the saved string, so an empty string does not have to mean absence. The value has to be copied into a `std::string` as well, because the pointer that `getenv` returns may stop being valid once the variable is changed.

Changing the environment can fail, and a silent failure would make the following checks misleading. `set` and `unset` therefore expect a zero return from `setenv` and `unsetenv`. These must be `EXPECT` rather than `ASSERT` checks, because `set` is called from a constructor and both are called from the destructor, and a fatal gtest assertion cannot be used directly in either of those. The class is not copyable, since two objects holding the same saved value would restore it twice.

In the locale test, three objects replace the three `setenv` calls, and the later `unsetenv` calls become `unset` on the matching object. The sequence the checks see is unchanged: `it_IT` in `LC_ALL` gives Italian, then `de_DE` in `LC_MESSAGES` gives German, then `fr_FR` in `LANG` gives French. The final `unsetenv("LANG")` has no purpose any more, because the destructors decide what remains. With `LANG` at `pt_BR.UTF-8` before the test, it is `pt_BR.UTF-8` again afterwards.

I avoid calling the first object `lang`, because `lang` is also the namespace that holds the language constants. Lookup of `lang::Italian` would still find the namespace, but a reader would have to stop and work that out. The names `langVar`, `messagesVar` and `allVar` avoid the question.

In the app-data test I also set `HOME` at the start rather than after `XDG_DATA_HOME` is unset. Today the first check runs with whatever `HOME` the machine has, so the precedence of `XDG_DATA_HOME` is only tested against an unknown rival. With both variables set to known values, `/x/data` must win over `/home/someone`, and unsetting `XDG_DATA_HOME` alone must then lead to `/home/someone/.local/share`. Both expected strings stay as they are.

The message box test needs only its first line changed. The object lives until the end of the body, so `offscreen` holds for `messageBoxesCanShow` and for the rest of the test. One consequence deserves a check: if some later test shows a message box and happens to rely on the leaked `offscreen` value, it will now see the driver setting that the run started with. Such a test would already behave differently when run alone, so it should set the driver itself.

Because three tests now depend on `ScopedEnv`, it gets a test of its own, placed before them. That test uses a variable name that no service reads, held by an outer object so that even this name is put back. It pins both directions. Starting from unset, an inner scope sets `inner`, and afterwards `getenv` must return null. Starting from `outer`, an inner scope sets the variable and then unsets it, and afterwards the value must be `outer` again. The second case matters because the restore has to go back to the state before construction and not to the last value set.

The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same binary. It needs no further includes, as `<cstdlib>` and `<string>` are already there. Finally, the opening comment should mention the new rule, so that whoever adds the next environment test uses `ScopedEnv` and does not go back to calling `setenv` directly.

@@ -4,6 +4,7 @@
  * names and the locale environment. They also include calendar times from timestamps with a held
  * UTC clock, message boxes when nothing can display them, and the application data folder. Several
  * tests change environment variables or process-wide hooks that later code in the same run reads.
+ * Environment changes go through ScopedEnv, which puts the earlier state back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,64 @@
 #include "platform/host/os/userinfo.h"
 
 using namespace host;
+
+namespace {
+
+// Owns one environment variable for the length of a scope. The destructor puts back the value from
+// before, or unsets the variable if it was not set, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied, as the pointer from getenv may not outlive the next change.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            set(saved_.c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    // Kept apart from the value, since a variable set to nothing is not the same as an unset one.
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+}  // namespace
+
+// The environment tests below rely on ScopedEnv, so it is checked first, on a variable that no
+// service reads.
+TEST(ScopedEnv, PutsBackValueOrAbsence) {
+    const char* name = "SYSTEM_SERVICES_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    outer.unset();
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.set("outer");
+    {
+        // The state from before the scope comes back, whatever was done to the variable inside it.
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST(Counter, TenMegahertzAndTestHooks) {
     int64_t f = 0;
@@ -69,15 +128,14 @@
 // The variables are read again on each call, so unsetting them one at a time uncovers the next in
 // line.
 TEST(Locale, EnvironmentOrderIsLcAllThenLcMessagesThenLang) {
-    setenv("LANG", "fr_FR", 1);
-    setenv("LC_MESSAGES", "de_DE", 1);
-    setenv("LC_ALL", "it_IT", 1);
+    ScopedEnv langVar("LANG", "fr_FR");
+    ScopedEnv messagesVar("LC_MESSAGES", "de_DE");
+    ScopedEnv allVar("LC_ALL", "it_IT");
     EXPECT_EQ(primaryLanguage(userDefaultLanguageId()), lang::Italian);
-    unsetenv("LC_ALL");
+    allVar.unset();
     EXPECT_EQ(primaryLanguage(userDefaultLanguageId()), lang::German);
-    unsetenv("LC_MESSAGES");
+    messagesVar.unset();
     EXPECT_EQ(primaryLanguage(userDefaultLanguageId()), lang::French);
-    unsetenv("LANG");
 }
 
 TEST(Clock, CalendarFromTimeStamps) {
@@ -115,7 +173,7 @@
 }
 
 TEST(MessageBox, HeadlessGoesToStderrOnly) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
     EXPECT_FALSE(messageBoxesCanShow());
     testing::internal::CaptureStderr();
     // With the offscreen driver no box can show, so each message becomes one stderr line. An empty
@@ -130,11 +188,12 @@
 // XDG_DATA_HOME is used as it stands when set. Without it, the folder is .local/share under HOME.
 TEST(AppData, XdgThenHome) {
     std::string folder;
-    setenv("XDG_DATA_HOME", "/x/data", 1);
+    // HOME is set from the start, so the first check shows XDG_DATA_HOME winning over a known HOME.
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv dataHome("XDG_DATA_HOME", "/x/data");
     ASSERT_TRUE(queryAppDataFolder(folder));
     EXPECT_EQ(folder, "/x/data");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
+    dataHome.unset();
     ASSERT_TRUE(queryAppDataFolder(folder));
     EXPECT_EQ(folder, "/home/someone/.local/share");
 }
